Some requests in the network manager fail without leaving a usable trace. An outcome that arrives while the manager is not initialised, a stale-ticket resend that cannot be scheduled, and a HandleSend of a request no shared_ptr owns all vanish silently. Failures on the socket transport are logged as a bare reason number. Worse, an exception from a completion slot that runs directly on the reporting thread escapes OnCallBack and leaves the finished request in the table. Log each of these losses with its cause, put the transport's reason in words, and contain such exceptions so the request is still removed.

OnCallBack is where a request ends, and it has two ways of delivering the completion. If the creating loop still exists, a CProtocolComplete task is posted there. Otherwise the code calls SetIdle and then CallComplete directly, on whichever thread reported the outcome. The second way is the weak one, because nothing around that call deals with an exception from a subscriber's slot.

When a slot throws there today, control leaves OnCallBack at the CallComplete line. The lookup and m_requests.erase(taskId) that follow are skipped, so a request that has already been completed stays in the table. The exception then travels on into the caller, which for an outcome of the push channel is an SDK thread and for the socket transport is usually the I/O worker. Neither is likely to have a handler for it, so the process probably terminates.

The loop path does not have this problem. CMessageLoop hands the text of an exception that escaped a task to its reporter and then carries on. A subscriber therefore gets a logged error or a possible crash depending only on whether its creating loop is still alive, which is not something it can reasonably plan for. I want the direct path to behave like the loop path: report the exception, and go on.

So I put a try around CallComplete alone. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. Both handlers fall through to the erase. I keep SetIdle outside the try, because it is the request's own code and not a subscriber's, and a fault there should not be reported as a throwing completion.

Take task 7 with command 2201, no creating loop, and a slot that throws std::runtime_error("boom"). Under the present lines the exception leaves OnCallBack and entry 7 remains in the table. Under the new lines the log gets "OnCallBack[cmd:2201][task:7] completion threw: boom", entry 7 is erased, and OnCallBack returns normally. I log taskId and not protocol->GetId(), because the slot may have sent the same request again and so given it a new id.

One alternative is to erase the entry before calling the slot, so that no exception could leave it behind. That would fix the table but still let the exception reach the reporting thread, and it would change what a slot sees if it asks the manager for its pending count. Catching at the call solves both halves and leaves the order of completion and removal as it is.

The second group of problems is silence. OnCallBack returns at once when IsInited gives 0. The outcome is gone, and the request, if it is in the table, waits there with no completion. The header documents this behaviour, so I leave it alone, but somebody looking for a request that never completed has nothing to go on. One level 1 entry with the task id, before the return, is enough.

OnRetry has the same flaw in two forms. If the id is not in the table, or the creating loop is gone, it simply does nothing. In the second case the request is neither resent nor completed, so its subscriber waits until the manager is uninitialised or destroyed. The header says that a resend is not scheduled when the loop is gone, so I do not turn this into a failure delivered to the slot. I only give each form its own message, and I name the command where the request is still at hand.

HandleSend has a similar quiet exit. It needs a shared_ptr owner, and when weak_from_this().lock() gives null it returns without sending. That is a programming mistake in the caller, and today the caller sees no sign of it. The request pointer is still valid at that point, so the message can carry the command id. There is no task id yet, because the request has not entered the table, and so I leave that field out.

The third matter is the existing failure entry in CompleteLegacyRequest. It prints the reason and the status as numbers, and a reader has to look up what 46 or 49 means in the transport's header. Status 510005 does not help either, since several different reasons share it. I keep the bracketed fields exactly as they are and put a short text after them, so anything that searches for the existing part still finds it.

The catch is that the reason is not always one of the transport's codes. For a reply that was unpacked, it is the reply's own message status, and that number could happen to be 48. A plain lookup by reason would then claim that the reply could not be unpacked when in fact it was. FailureText therefore looks at the status first. It names a transport code only when the status is kWireErrTimeout or kWireErrConnection, and otherwise it says that the status came in the reply.

For command 2201, task 5, reason 45 and status 510004, the entry today ends at "[reason:45][status:510004]". With the new lines it goes on with "no reply after the last re-send". With reason 48 and status 48 it goes on with "status sent in the reply". Reason 50 needs careful wording, because HandleSend also records it itself when the transport is not running, so its text names both possibilities. A number outside the known codes gives "unknown reason".

Locking needs a moment's thought, since the OnRetry entries are written with lock B held and those for a throwing slot with A and B held. InvalidateProtocol already logs under lock A, and none of the new entries falls under the legacy lock, which is meant to be a leaf. I expect the log not to call back into the manager, which is worth confirming. I deliberately add nothing for an unknown id in OnCallBack: a second outcome for a request that has already completed is harmless there, and reporting it would only add noise.

A test should send a request whose creating loop is gone, subscribe a slot that throws, and check that OnCallBack does not throw and that PendingCount is 0 afterwards. It should repeat this with a thrown int to reach the second handler. Another test can call OnRetry for an id that is not in the table and for a request without a loop, and check that the table is unchanged in both cases. If the tests can capture log entries, the pair of reason 48 with status 510005 and reason 48 with status 48 is the one to pin down.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <exception>
 
 #include "TavlenWire/LyrnMgr.h"
 #include "TavlenWire/ProtocolTasks.h"
@@ -32,6 +33,32 @@
 IObjectMgr* g_objectMgr = nullptr;
 uint32_t g_lastLoginFresh = 0;  // tick count of the last refresh
 const uint32_t kLoginFreshIntervalMs = 120000;
+
+// What the log says about a failed request of the socket transport. A reply gives its own message
+// status as the reason, and that number may equal one of the transport's codes, so a code is named
+// only when the request's status is one that the network layer sets for a failure.
+const char* FailureText(int reason, int32_t status) {
+  if (status != kWireErrTimeout && status != kWireErrConnection) return "status sent in the reply";
+  switch (reason) {
+    case kReasonOpenFailed:
+      return "the connection could not be opened";
+    case kReasonRetriesUsedUp:
+      return "no reply after the last re-send";
+    case kReasonPeerClosed:
+      return "the peer closed the connection";
+    case kReasonPackFailed:
+      return "the request could not be packed";
+    case kReasonUnpackFailed:
+      return "the reply could not be unpacked";
+    case kReasonSendFailed:
+      return "the request could not be sent";
+    case kReasonNoConnection:
+      // HandleSend records this one as well, when the transport does not take the request.
+      return "no connection is free or the transport is not running";
+    default:
+      return "unknown reason";
+  }
+}
 
 // The proxy settings in the socket transport's form.
 ConnectionProxy ToConnectionProxy(const ProxyInfo& proxy) {
@@ -153,9 +180,15 @@
 // request with a birth loop is completed by a task posted there, which takes over the table's
 // reference. One without a loop completes right here with locks A and B held, so its slot may use
 // the manager on this thread only because those locks can be taken again by their holder. A
-// request that is no longer valid is dropped without a completion.
+// request that is no longer valid is dropped without a completion. An exception from a slot that
+// runs here is logged and goes no further. While the manager is not initialised the outcome is
+// dropped, which the log records.
 void COmbrixNetMgr::OnCallBack(uint32_t taskId, int) {
-  if (!IsInited()) return;
+  if (!IsInited()) {
+    WIRELOG(1, "TavlenWire", "OnCallBack[task:%u] dropped: the manager is not initialised",
+            taskId);
+    return;
+  }
   VurUrar::CAutoLock a(m_lockA);
   if (GetSingletonPtr() == nullptr) return;
   VurUrar::CAutoLock b(m_lockB);
@@ -168,19 +201,42 @@
       target->PostTask(new CProtocolComplete(protocol), 0);
     } else {
       protocol->SetIdle();
-      protocol->CallComplete(protocol);
+      // A message loop reports an exception that escapes a task and goes on. The thread here may
+      // belong to the SDK or be the I/O worker, so the exception is reported and ends here. The
+      // slot may have given the request a new id, hence taskId in the messages.
+      try {
+        protocol->CallComplete(protocol);
+      } catch (const std::exception& e) {
+        WIRELOG(1, "TavlenWire", "OnCallBack[cmd:%u][task:%u] completion threw: %s",
+                protocol->GetProType(), taskId, e.what());
+      } catch (...) {
+        WIRELOG(1, "TavlenWire", "OnCallBack[cmd:%u][task:%u] completion threw an unknown exception",
+                protocol->GetProType(), taskId);
+      }
     }
   }
-  // The slot above may have sent a new request on this thread: look the entry up again.
+  // Reached after a throwing slot too. The slot above may have sent a new request on this thread:
+  // look the entry up again.
   m_requests.erase(taskId);
 }
 
 void COmbrixNetMgr::OnRetry(uint32_t taskId, int delayMs) {
   VurUrar::CAutoLock b(m_lockB);
   auto it = m_requests.find(taskId);
-  if (it == m_requests.end() || !it->second) return;
-  if (VurUrar::CMessageLoop* target = it->second->GetThreadBorn())
-    target->PostTask(new CProtocolRetry(std::weak_ptr<CProtocol>(it->second)), delayMs);
+  if (it == m_requests.end() || !it->second) {
+    WIRELOG(1, "TavlenWire", "OnRetry[task:%u] no resend: the request is not in the table",
+            taskId);
+    return;
+  }
+  VurUrar::CMessageLoop* target = it->second->GetThreadBorn();
+  if (target == nullptr) {
+    // The request is not completed either: it stays in the table, and this entry is the only sign
+    // of why its subscriber hears nothing.
+    WIRELOG(1, "TavlenWire", "OnRetry[cmd:%u][task:%u] no resend: the creating loop is gone",
+            it->second->GetProType(), taskId);
+    return;
+  }
+  target->PostTask(new CProtocolRetry(std::weak_ptr<CProtocol>(it->second)), delayMs);
 }
 
 void COmbrixNetMgr::OnRelogin() {
@@ -371,7 +427,12 @@
   // The request must already be owned by a shared_ptr; otherwise the lock gives null and nothing
   // is sent. The owner taken here keeps it alive while it is entered and wrapped.
   std::shared_ptr<CProtocol> owner = request->weak_from_this().lock();
-  if (!owner) return;
+  if (!owner) {
+    // No task id yet: the request has not entered the table.
+    WIRELOG(1, "TavlenWire", "HandleSend[cmd:%u] not sent: no shared_ptr owns the request",
+            request->GetProType());
+    return;
+  }
   std::shared_ptr<ILegacyTransport> transport = GetLegacyTransport();
   EnterTable(owner);
   const ConnectionProxy proxy = ToConnectionProxy(GetAgent());
@@ -451,9 +512,10 @@
   request->ApplyOutcome();
   const std::shared_ptr<CProtocol>& protocol = request->request();
   if (protocol->GetRespStatus() != 0 && protocol->IsValid())
-    WIRELOG(1, "TavlenWire", "HandleSend[cmd:%u][task:%u][reason:%d][status:%d]",
+    WIRELOG(1, "TavlenWire", "HandleSend[cmd:%u][task:%u][reason:%d][status:%d] %s",
             protocol->GetProType(), protocol->GetId(), request->reason(),
-            protocol->GetRespStatus());
+            protocol->GetRespStatus(),
+            FailureText(request->reason(), protocol->GetRespStatus()));
   OnCallBack(protocol->GetId(), request->reason());
 }
 
